The luma pictures that the test media reader returns are only right when the decoder gives 8-bit luma in a plane of its own. For 10-bit video, packed YUV such as YUYV, RGB and palette pictures, the raw bytes are taken for luma, so brightness checks compare meaningless numbers. Such pictures should come back as real 8-bit luma on the usual scale: deeper samples reduced to eight bits, and RGB weighted into full-range luma. A picture that cannot be converted should come back empty. Results for 8-bit planar video and RGB readback must stay as they are.

LumaOf hands the decoded frame to swscale with AV_PIX_FMT_GRAY8 as the source format, whatever frame->format says. swscale then reads frame->width bytes per row from the first plane and treats each byte as one luma sample. That is right for yuv420p, NV12 and GRAY8, where the first plane holds exactly one byte of luma per pixel. Nothing in the function checks that the frame is one of those.

Take a flat black yuv420p10le picture. Each luma sample is 64, stored as the bytes 64 and 0. Read as GRAY8, a row becomes 64, 0, 64, 0, and it covers only the left half of the picture. The mean is 32 where 8-bit video gives 16. White, 940, is stored as 172 and 3, so its mean is 87.5 instead of 235. A check such as the convert test's requirement that the side bars average below 24 would fail on a correct 10-bit picture.

RGB goes wrong in another way. Suppose an rgb24 picture is 96 pixels wide, black in its first 32 columns and white in the rest. The present call reads 96 bytes per row, which are the first 32 pixels, all black. The result is a 96-pixel row of zeros, and the white area has vanished. A check for darkness would pass there for the wrong reason, which is worse than a failure.

The tests do read still pictures through this path: the probe test takes the first picture of an image file and expects a dark band below 20. Whether that image decodes to planar YUV or to RGB depends on its codec. The reader should therefore go by the format of the frame it receives and not rely on which codec happens to be used.

The obvious shortcut is to pass the frame's real format to swscale and ask for GRAY8. I don't want that for YUV, because swscale treats gray output as full range and may stretch limited-range luma, so black could move from 16 to 0. The existing thresholds are written for luma as stored. I want a 10-bit picture to land on the same scale as its 8-bit counterpart, so its samples should only lose depth, with no range conversion.

So I sort formats into three cases using libavutil's pixel format descriptor. If the first component is 8 bits deep with a step of one byte, the plane can be used directly. If it is 8 to 16 bits deep but wider or interleaved, its samples have to be extracted first. RGB, palette and bitstream formats, and depths outside 8 to 16, go through RGB. The palette flag needs its own test, because a pal8 component also looks like a plain byte plane although its bytes are indices.

For the extraction, av_read_image_line already understands step, offset, shift and byte order. This covers P010, which keeps its ten bits at the top of a 16-bit word, as well as YUYV, where luma is every second byte. Writing a separate loop for each layout would repeat knowledge that the descriptor holds. The function takes a non-const array of const plane pointers, so the frame's data pointers have to be copied into a local array of four.

Depth is reduced with rounding: half a step is added before the shift, and the result is capped at 255. Truncating would pull the mean of a 10-bit picture down by a fraction of a level, which matters a little in a PSNR comparison. The cap is needed because 1023 plus 2, shifted right by 2, is 256. With 8-bit interleaved samples, both the shift and the half are 0, so the values pass through untouched. The 10-bit black of 64 becomes 16, and the white of 940 becomes 235.

For RGB, the conversion to packed RGB24 already exists inside RgbPicture, including the range and matrix setup. I move it into a helper, PackedRgb, that both readers call, so there is one place that decides how a frame becomes RGB. RgbPicture keeps its point sampling, coefficients, full-range output and colour tags, so its callers get the same bytes.

The luma of an RGB pixel is then 299, 587 and 114 thousandths of red, green and blue, rounded. Black gives 0 and white gives 255, so this is full-range luma, the same scale on which a JPEG's luma is stored. Pure red gives 76. In the 96-pixel example, columns 0 to 31 become 0 and columns 32 to 95 become 255, which is what the picture shows. I do the weighting by hand because the rounding is then plain to see and does not depend on swscale's gray output range.

A conversion that gets no scaler has to end somewhere sensible. PackedRgb returns an empty vector in that case, and RgbPicture stops and leaves its picture empty, as it does today. LumaOf returns a default TLumaPicture with zero width and height. Pictures still stores that entry, so the positions of later pictures do not shift.

Scaling to the requested size stays the last step in all three cases, with SWS_AREA from a GRAY8 plane to a GRAY8 picture. For the direct case, the plane pointer and stride are the frame's own, as now, so 8-bit planar results do not change. For the other two, the source is a packed vector whose stride is the frame's width. I give the plane and stride arrays four entries, since that is the number of planes swscale works with.

With two functions needing a scaler, its deleter belongs beside the other deleters, together with a ScalerPtr alias. LumaOf can then drop its manual sws_freeContext call. The comment above the deleters says that each one passes the pointer's address, which is not true of sws_freeContext, so the comment has to name that exception.

A test should pin down the scale more than the code path. A flat 10-bit clip at sample value 64 should give a mean near 16 across its full width, with the right half checked separately, because the present code never reaches it. An RGB image with dark and bright areas at known columns should give near 0 and near 255 in the right places. An 8-bit clip should be compared with its present values to show that the direct case has not moved.

@@ -4,7 +4,8 @@
  * times and content hashes. Every FFmpeg object is held by a unique_ptr with a matching deleter,
  * so each early return frees what was allocated. ForEachPicture and ForEachVideoPacket open the
  * file, choose a video stream and pass frames or packets to a visitor; the public readers differ
- * only in what their visitor keeps.
+ * only in what their visitor keeps. Gray pictures hold 8-bit luma, also when the decoder gives
+ * deeper samples, luma interleaved with chroma, or RGB.
  */
 #include "mediareader.h"
 
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Each deleter takes the pointer by value and passes its address, because the FFmpeg free
-// functions take a pointer to a pointer and set it to null.
+// functions take a pointer to a pointer and set it to null. ScalerFree is the exception:
+// sws_freeContext takes the pointer itself.
 struct InputCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
@@ -33,11 +36,15 @@
 };
 struct DecoderFree {
     void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+};
+struct ScalerFree {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using DecoderPtr = std::unique_ptr<AVCodecContext, DecoderFree>;
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFree>;
 
 // If opening fails, nothing is owned yet; if stream probing fails, input already owns the context,
 // so returning null closes it.
@@ -134,21 +141,105 @@
 
 namespace {
 
-// Reading the frame as GRAY8 uses only its first plane, which for planar YUV frames is the Y
-// plane; a width or height of zero or less keeps the frame's own size, and a stride of
-// picture.width packs the output rows with no padding.
+// Converts a frame at its own size to packed RGB24 with point sampling, using the chosen matrix on
+// input and output. The input range is full when the frame says so or its format is a YUVJ variant;
+// the output range is always full. Brightness is 0, and contrast and saturation are 1.0 in 16.16
+// fixed point (1 << 16). The result is empty if no scaler can be made for the frame's format.
+std::vector<uint8_t> PackedRgb(const AVFrame& frame, TDecodeMatrix matrix) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    ScalerPtr scaler(sws_getContext(frame.width, frame.height, format, frame.width, frame.height,
+                                    AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
+    if (!scaler) {
+        return {};
+    }
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
+                           format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+    const int* coefficients =
+        sws_getCoefficients(matrix == TDecodeMatrix::Bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    sws_setColorspaceDetails(scaler.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
+                             1 << 16, 1 << 16);
+    std::vector<uint8_t> rgb(static_cast<std::size_t>(frame.width) * frame.height * 3);
+    uint8_t* planes[4] = {rgb.data()};
+    const int strides[4] = {frame.width * 3};
+    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    return rgb;
+}
+
+// Where a frame's luma comes from: its first plane as it is, the samples of its first component,
+// or its RGB values.
+enum class TLumaSource { Plane, Samples, Rgb };
+
+// A palette format also has one byte per pixel, but the bytes are indices, so the flags are
+// checked before the layout.
+TLumaSource LumaSourceOf(const AVPixFmtDescriptor& format) {
+    const AVComponentDescriptor& first = format.comp[0];
+    const bool noLuma = (format.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
+                                         AV_PIX_FMT_FLAG_BITSTREAM)) != 0;
+    if (noLuma || first.depth < 8 || first.depth > 16) {
+        return TLumaSource::Rgb;
+    }
+    return first.depth == 8 && first.step == 1 ? TLumaSource::Plane : TLumaSource::Samples;
+}
+
+// Reads the first component and rounds it to 8 bits without touching its range: the 10-bit black
+// 64 becomes 16 and the white 940 becomes 235. 1023 would round to 256, hence the cap.
+std::vector<uint8_t> LumaFromSamples(const AVFrame& frame, const AVPixFmtDescriptor& format) {
+    const uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    const int shift = format.comp[0].depth - 8;
+    const int half = (1 << shift) >> 1;
+    std::vector<uint16_t> line(frame.width);
+    std::vector<uint8_t> luma;
+    luma.reserve(line.size() * frame.height);
+    for (int row = 0; row < frame.height; ++row) {
+        av_read_image_line(line.data(), planes, frame.linesize, &format, 0, row, 0, frame.width, 0);
+        for (const uint16_t sample : line) {
+            luma.push_back(static_cast<uint8_t>(std::min((sample + half) >> shift, 255)));
+        }
+    }
+    return luma;
+}
+
+// Weighs RGB into full-range BT.601 luma: black gives 0, white 255 and pure red 76.
+std::vector<uint8_t> LumaFromRgb(const AVFrame& frame) {
+    const std::vector<uint8_t> rgb = PackedRgb(frame, TDecodeMatrix::Bt601);
+    std::vector<uint8_t> luma(rgb.size() / 3);
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+        const uint8_t* pixel = &rgb[i * 3];
+        luma[i] = static_cast<uint8_t>(
+            (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000);
+    }
+    return luma;
+}
+
+// The luma is scaled as one GRAY8 plane: the frame's own first plane where that holds plain 8-bit
+// luma, otherwise a packed copy made from the samples or from RGB. A width or height of zero or
+// less keeps the frame's own size, and a stride of picture.width packs the output rows with no
+// padding. A frame that cannot be converted gives an empty picture.
 TLumaPicture LumaOf(const AVFrame* frame, int width, int height) {
     TLumaPicture picture;
+    const AVPixFmtDescriptor& format =
+        *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const TLumaSource from = LumaSourceOf(format);
+    const uint8_t* source[4] = {frame->data[0]};
+    int sourceStrides[4] = {frame->linesize[0]};
+    std::vector<uint8_t> copy;
+    if (from != TLumaSource::Plane) {
+        copy = from == TLumaSource::Rgb ? LumaFromRgb(*frame) : LumaFromSamples(*frame, format);
+        if (copy.empty()) {
+            return picture;
+        }
+        source[0] = copy.data();
+        sourceStrides[0] = frame->width;
+    }
     picture.width = width > 0 ? width : frame->width;
     picture.height = height > 0 ? height : frame->height;
     picture.luma.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    SwsContext* scaler =
-        sws_getContext(frame->width, frame->height, AV_PIX_FMT_GRAY8, picture.width, picture.height,
-                       AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr);
-    uint8_t* planes[1] = {picture.luma.data()};
-    const int strides[1] = {picture.width};
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    sws_freeContext(scaler);
+    ScalerPtr scaler(sws_getContext(frame->width, frame->height, AV_PIX_FMT_GRAY8, picture.width,
+                                    picture.height, AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr,
+                                    nullptr));
+    uint8_t* planes[4] = {picture.luma.data()};
+    const int strides[4] = {picture.width};
+    sws_scale(scaler.get(), source, sourceStrides, 0, frame->height, planes, strides);
     return picture;
 }
 
@@ -195,14 +286,11 @@
     }
 }
 
-struct ScalerFree {
-    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
-};
-
 }  // namespace
 
 // index counts decoded pictures from 0: index 2 skips two pictures and converts the third. An
-// index past the last picture returns an empty default picture.
+// index past the last picture returns an empty default picture, and so does a picture that LumaOf
+// cannot convert.
 TLumaPicture TMediaReader::Picture(const std::string& path, int index) {
     TLumaPicture picture;
     int decoded = 0;
@@ -216,10 +304,8 @@
     return picture;
 }
 
-// Converts one picture at its own size to packed RGB24 with point sampling, using the chosen
-// matrix on input and output. The input range is full when the frame says so or its format is a
-// YUVJ variant; the output range is always full. Brightness is 0, and contrast and saturation are
-// 1.0 in 16.16 fixed point (1 << 16). The frame's color tags are copied alongside.
+// Converts one picture at its own size with PackedRgb, using the chosen matrix. The frame's color
+// tags are copied alongside.
 TRgbPicture TMediaReader::RgbPicture(const std::string& path, int index, TDecodeMatrix matrix) {
     TRgbPicture picture;
     int decoded = 0;
@@ -228,27 +314,13 @@
             return true;
         }
         const AVFrame& frame = *decodedFrame;
-        const auto format = static_cast<AVPixelFormat>(frame.format);
-        std::unique_ptr<SwsContext, ScalerFree> scaler(
-            sws_getContext(frame.width, frame.height, format, frame.width, frame.height,
-                           AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
-        if (!scaler) {
+        picture.rgb = PackedRgb(frame, matrix);
+        if (picture.rgb.empty()) {
             // If no scaler can be made, decoding stops and the picture stays empty.
             return false;
         }
-        const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG ||
-                               format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
-                               format == AV_PIX_FMT_YUVJ444P;
-        const int* coefficients =
-            sws_getCoefficients(matrix == TDecodeMatrix::Bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-        sws_setColorspaceDetails(scaler.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
-                                 1 << 16, 1 << 16);
         picture.width = frame.width;
         picture.height = frame.height;
-        picture.rgb.resize(static_cast<std::size_t>(frame.width) * frame.height * 3);
-        uint8_t* planes[1] = {picture.rgb.data()};
-        const int strides[1] = {frame.width * 3};
-        sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
         picture.space = frame.colorspace;
         picture.primaries = frame.color_primaries;
         picture.transfer = frame.color_trc;
@@ -265,7 +337,8 @@
 }
 
 // Every decoded picture is kept, each scaled by LumaOf to width by height, or to its own size
-// where a dimension is zero or less.
+// where a dimension is zero or less. One that cannot be converted is kept as an empty picture, so
+// the positions of the others do not shift.
 std::vector<TLumaPicture> TMediaReader::Pictures(const std::string& path, int width, int height) {
     std::vector<TLumaPicture> pictures;
     ForEachPicture(path, [&](const AVFrame* frame) {
